A clip with five to eight channels plays only its first two today, so the centre, where dialogue and lead vocals usually sit, and the surrounds are missing. We want 5.0, 5.1, 6.1 and 7.1 clips folded down to stereo, for streamed and fully decoded clips and for one-shots. The front pair must keep its present level, with the centre and surrounds mixed in at reduced gain. The low-frequency channel stays out, as is usual in a stereo fold-down. Such clips may get louder and reach the final clamp sooner. Clips with one to four channels must sound as they do now.

`AddFrames` has two cases today. With one channel it writes the sample to both sides at full gain. With any other count it takes `src[i * channels]` for the left and `src[i * channels + 1]` for the right and steps over the rest of the frame. Its comment says so openly: of more than two channels only the first two are heard.

That is correct for stereo but lossy for surround material. In the usual 5.1 order, index 2 is the centre, index 3 the low-frequency channel, and indices 4 and 5 the back pair. The centre usually carries speech or the lead voice, so a 5.1 song can play as a backing track with no singer. Nothing fails and nothing looks wrong from outside; the sound is simply missing.

The data is already at hand. `MixPlayback` passes `cc`, the clip's own channel count, to `AddFrames` along with interleaved frames, whether they come from `readBuf_`, from `pcm16` or from `clip.pcm()`. So the fold belongs in the step that adds frames. Folding at load time would also work and would save memory, but it would change what the clip reports as its channel count, and a streamed clip would need the same step in its decoder. In the mixer, a single place covers the three sources, and one-shots go through it as well.

I describe a layout as one `Fold` per channel, giving its share of the left and of the right output. The front pair gets 1 on its own side. The centre gets 0.70710678 on both sides, which is 3 dB down, and each left or right surround gets the same factor on its own side only. The back centre of 6.1 is both a surround and a centre, so the two reductions multiply to 0.5 per side. The low-frequency channel gets 0 on both sides, because stereo fold-downs normally leave it out and it could overload small speakers.

The channel count is all I have to pick a layout with, since the clip offers no speaker map. From five channels up, the common WAV and FLAC conventions agree on what a count means: 5.0, 5.1, 6.1 and 7.1. Below five they do not help enough. Three channels may be left, right and centre, or stereo with a low-frequency channel, and four may be a quad recording or a front trio with a back centre. Guessing there could put a sound in the wrong place, so `FoldsFor` returns an empty span for those counts and they keep the plain first-pair path.

Take one 5.1 frame with front left 0.25, front right 0.1, centre 0.4, low-frequency 0.9, back left 0.2 and back right 0, at gain 1. The present code adds 0.25 to the left and 0.1 to the right. With the fold, the left receives 0.25 plus about 0.283 from the centre and 0.141 from the back left, roughly 0.674. The right receives 0.1 plus 0.283, roughly 0.383. The 0.9 in the low-frequency channel reaches neither side.

A second case is a 6.1 frame where only the back centre, at index 4, holds a value, say 0.6. Today it yields 0 on both sides, so the sound is absent. With the fold it yields 0.3 on each side.

Level is the main trade-off. If the front left, centre and back left of a 5.1 frame are all at 1, the left sum is about 2.414, well outside the output range. I could divide each layout by its worst case, but that would make the front pair of every such clip about 7.7 to 9.9 dB quieter than it is now, depending on the layout, even when the other channels are silent. Keeping the fronts at 1 means that a surround file with sound only in its front pair gives the same output as before.

The mixer's stated policy supports that choice. Voices sum linearly, each source is scaled by its volume, and only the final mix is clamped to the range from -1 to 1. `MixBlock` clamps after every channel has been added, so a folded clip that is too hot can be turned down by its source volume before anything is cut. I want the comment at that clamp to say so, because someone might otherwise be tempted to clamp inside the fold, which would lose that headroom.

The gain of the playback applies to the finished left and right sums, so a one-shot's volume scale acts on the fold as a whole and the balance between speakers stays fixed. Samples go through `ToFloat` before they are weighted, so a 16-bit clip and a float clip that hold the same values fold to the same result. A 16-bit centre sample of 16384, for example, becomes 0.5 and adds about 0.354 to each side.

The layout depends only on the clip, so `MixPlayback` can look it up once next to `cc` rather than on each pass of its loop. That loop can run several times per block when a short clip repeats, and position handling does not need to know about the fold at all. The tables are compile-time constants and the lookup returns a view of them, so the audio thread allocates nothing. The extra work is at most eight channels of two multiplications each per frame, which is small for a block of this size.

The two existing cases and the new one are easier to follow as separate helpers, with `AddFrames` choosing between them. Mono and the plain pair keep their arithmetic exactly. A compile-time check ties the largest layout to `kMaxClipChannels`, so raising that limit forces someone to decide what the new counts mean instead of quietly falling back to the first pair.

Two things still have to be checked. Some container formats store surround channels in their own order, and the decoder probably rearranges them to WAV order, but I would confirm that with a real multichannel file. I would also look for an existing test that expects only the first pair of a clip with five or more channels, since that expectation contradicts the aim here.

Tests should use clips made from samples at the output rate, with a different value in each channel, and compare both sides for five, six, seven and eight channels. One case should hold sound only in the low-frequency channel and expect silence, and another only in the front pair and expect today's values. Three and four channels deserve a case each showing that they still play their first two unchanged. A streamed 5.1 clip and a 5.1 one-shot with a scale below 1 would cover the remaining paths.

@@ -3,12 +3,15 @@
  * thread. A playback is built on the main thread, travels inside a command, belongs to its channel
  * once applied and returns through the garbage queue to be deleted. Until a channel acknowledges
  * the last number sent, the main thread answers from its shadow; after that it reads the published
- * values. Render and Advance both apply commands first and publish last.
+ * values. Render and Advance both apply commands first and publish last. Clips of five to eight
+ * channels are folded down to stereo while they are mixed.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "engine/audio/ClipReader.h"
 #include "engine/audio/ClipStream.h"
@@ -21,25 +24,98 @@
 
 constexpr int kMaxClipChannels = SoundFile::kMaxChannels;
 
+// What one channel of a surround clip adds to the left and to the right output.
+struct Fold {
+  float left;
+  float right;
+};
+
+// -3 dB: a centre split over both sides keeps the power it had from one speaker.
+constexpr float kHalfPower = 0.70710678f;
+
+// The fronts stay at full gain, so a surround clip with nothing in its other channels sounds just
+// like a stereo one. The low-frequency channel is left out, as is usual for stereo.
+constexpr Fold kFrontLeft{1.0f, 0.0f};
+constexpr Fold kFrontRight{0.0f, 1.0f};
+constexpr Fold kCentre{kHalfPower, kHalfPower};
+constexpr Fold kLowFrequency{0.0f, 0.0f};
+constexpr Fold kSurroundLeft{kHalfPower, 0.0f};
+constexpr Fold kSurroundRight{0.0f, kHalfPower};
+constexpr Fold kBackCentre{0.5f, 0.5f};  // a surround and a centre at once: -3 dB twice
+
+// Channels in WAV order. 7.1 has two surround pairs, first the back and then the sides.
+constexpr Fold kFolds50[] = {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+constexpr Fold kFolds51[] = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr Fold kFolds61[] = {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                             kBackCentre, kSurroundLeft, kSurroundRight};
+constexpr Fold kFolds71[] = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                             kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+static_assert(std::size(kFolds71) == kMaxClipChannels, "the largest clip needs a layout of its own");
+
+// Empty when the count alone does not tell the layout: three channels may be left, right and
+// centre or 2.1, four may be quad or have a centre and a back centre.
+std::span<const Fold> FoldsFor(int channels) {
+  switch (channels) {
+    case 5: return kFolds50;
+    case 6: return kFolds51;
+    case 7: return kFolds61;
+    case 8: return kFolds71;
+    default: return {};
+  }
+}
+
 inline float ToFloat(float s) { return s; }
 // Exact: a power-of-two scale gives back the very float the sample was decoded as.
 inline float ToFloat(int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
 
-// Adds onto `dst`, so the caller clears it first. Mono goes to both sides at full gain; of more
-// than two channels only the first two are heard.
+// Mono goes to both sides at full gain.
 template <class Sample>
-void AddFrames(const Sample* src, int channels, int64_t frames, float* dst, float gain) {
-  if (channels == 1) {
-    for (int64_t i = 0; i < frames; ++i) {
-      const float s = ToFloat(src[i]) * gain;
-      dst[i * 2] += s;
-      dst[i * 2 + 1] += s;
-    }
-    return;
-  }
+void AddMono(const Sample* src, int64_t frames, float* dst, float gain) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float s = ToFloat(src[i]) * gain;
+    dst[i * 2] += s;
+    dst[i * 2 + 1] += s;
+  }
+}
+
+// The first two channels are left and right; any others in the frame are skipped.
+template <class Sample>
+void AddPair(const Sample* src, int channels, int64_t frames, float* dst, float gain) {
   for (int64_t i = 0; i < frames; ++i) {
     dst[i * 2] += ToFloat(src[i * channels]) * gain;
     dst[i * 2 + 1] += ToFloat(src[i * channels + 1]) * gain;
+  }
+}
+
+// One fold for each channel of a frame. The sums are not limited here: a 5.1 frame with front
+// left, centre and back left at 1 gives about 2.41 on the left.
+template <class Sample>
+void AddFolded(const Sample* src, std::span<const Fold> folds, int64_t frames, float* dst, float gain) {
+  const std::size_t channels = folds.size();
+  for (int64_t i = 0; i < frames; ++i) {
+    float left = 0;
+    float right = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float s = ToFloat(src[c]);
+      left += s * folds[c].left;
+      right += s * folds[c].right;
+    }
+    dst[i * 2] += left * gain;
+    dst[i * 2 + 1] += right * gain;
+    src += channels;
+  }
+}
+
+// Adds onto `dst`, so the caller clears it first. `folds` is what FoldsFor gives for `channels`.
+template <class Sample>
+void AddFrames(const Sample* src, int channels, std::span<const Fold> folds, int64_t frames, float* dst,
+               float gain) {
+  if (channels == 1) {
+    AddMono(src, frames, dst, gain);
+  } else if (folds.empty()) {
+    AddPair(src, channels, frames, dst, gain);
+  } else {
+    AddFolded(src, folds, frames, dst, gain);
   }
 }
 
@@ -333,6 +409,7 @@
 bool Mixer::MixPlayback(Playback& pb, bool loop, float* buf, int frames) {
   const AudioClip& clip = *pb.clip;
   const int cc = clip.channels();
+  const std::span<const Fold> folds = FoldsFor(cc);
   const int64_t total = clip.outputFrames();
   if (total <= 0) return false;
   int done = 0;
@@ -345,11 +422,11 @@
     const int64_t got = std::min<int64_t>(frames - done, std::max<int64_t>(total - pb.position, 0));
     if (pb.stream) {
       feederOwed_ |= pb.stream->Read(readBuf_.data(), got);
-      AddFrames(readBuf_.data(), cc, got, buf + done * 2, pb.gain);
+      AddFrames(readBuf_.data(), cc, folds, got, buf + done * 2, pb.gain);
     } else if (const int16_t* pcm16 = clip.pcm16()) {
-      AddFrames(pcm16 + pb.position * cc, cc, got, buf + done * 2, pb.gain);
+      AddFrames(pcm16 + pb.position * cc, cc, folds, got, buf + done * 2, pb.gain);
     } else {
-      AddFrames(clip.pcm() + pb.position * cc, cc, got, buf + done * 2, pb.gain);
+      AddFrames(clip.pcm() + pb.position * cc, cc, folds, got, buf + done * 2, pb.gain);
     }
     pb.position += got;
     done += static_cast<int>(got);
@@ -413,7 +490,8 @@
   if (globalPaused_) return;
   for (auto& ch : channels_) MixChannel(ch, out, frames);
   // Clamped once, after all channels are summed: 0.9 + 0.6 - 0.7 gives 0.8, where clamping on the
-  // way would give 0.3.
+  // way would give 0.3. A folded surround clip relies on this too: it may leave the range by
+  // itself, and its source's volume can still bring it back before anything is cut.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
